Let the standard page parameters of a GA4 event keep more of their text. Today every text parameter is cut to 100 characters, so a longer page_location or page_referrer loses the end of its address, and a long page_title is shortened more than the service requires. page_location should keep up to 1000 characters, page_referrer up to 420 and page_title up to 300, while other text parameters stay at 100. When one of the two addresses still has to be cut, the result must not end in half a percent escape. Reports can then tell long addresses apart.

sanitize_ga_params treats all text values alike. It trims the value, drops the parameter if nothing is left, and passes the rest to truncate_to_100_chars, whatever the key is. That function walks at most 100 UTF-8 characters and returns the prefix it has covered. The key has no influence on the limit, although it is at hand in the same branch.

For most parameters 100 characters is right, because it is the general GA4 limit for a text value. The service grants more to three standard page parameters: 1000 characters for page_location, 420 for page_referrer and 300 for page_title. I take these figures from my knowledge of the published collection limits, so they should be checked against the current documentation before release. With the present code, an event that uses these keys loses text that the service would have accepted.

The loss matters most for the two addresses. The beginning of an address is usually the part that many pages share, while the path and the query that distinguish them come later. Two different pages with a long common prefix can therefore arrive as the same page_location. A shortened title is less harmful, but it is equally unnecessary.

I want the limit to follow from the key, so I put the three exceptions into a small constexpr table, kGaLongTexts, next to the other constants. Each entry holds the key, its max_chars and whether the text is an address. The general limit becomes kGaTextLimit. A chain of comparisons inside sanitize_ga_params would also work, but it would mix the service's numbers with the cleaning logic. With a table, a fourth exception would be one more row.

Raising the limit for every key would be simpler, but it would be wrong. Ordinary parameters would then exceed 100 characters, and the service would probably cut or refuse them out of our sight. Changing truncate_to_100_chars itself is not an option either. It is declared in the header, and its name states its limit, so it has to keep its signature and its result. I move its loop into a local helper, first_chars, which takes the limit as an argument, and truncate_to_100_chars calls that helper with kGaTextLimit.

The longer limits make a second detail worth handling. A percent escape in an address takes three characters, and a cut can fall inside it. The result then ends in a bare "%" or in "%" with one hex digit, which is malformed and may confuse whatever decodes the address later. The present cut at 100 can do this too. Since I am giving addresses a rule of their own anyway, without_split_escape removes such a remainder. It finds the last "%" and cuts there when fewer than three characters remain from that position on.

That step must run only when the text has really been cut. If a caller sends a short address that happens to end in "%", this is the caller's own text and should go through as it is. limited_text therefore compares the size of the kept part with the size of the whole text before it calls without_split_escape. The step does not apply to page_title either, because a percent sign in a title is ordinary text. The is_url member of the table expresses that difference.

Some examples show the effect. A page_location of 180 ASCII characters comes out with 100 characters today and will come out with all 180. A page_title of 150 two-byte characters is cut to 200 bytes today, and it will keep its full 300 bytes, because the limit still counts characters and not bytes. The same 150 characters under a key such as label give 200 bytes both before and after.

For the escape, take a page_location of 1200 ASCII characters whose only "%" is at index 998, followed by "C3". The present code returns the first 100 characters, far before the escape. With the new limit alone, the kept part would have 1000 characters and end in "%C". The last "%" is then two characters from the end, so without_split_escape returns the first 998 characters. Had the "%" been at index 997, the escape would fit completely, and all 1000 characters would stay. An address that encodes one character as several escapes can still be cut between two of them, but each remaining escape is then well formed.

The order of operations in sanitize_ga_params needs some care. The key is moved into the map by insert_or_assign, and the limit now depends on that key. The move would in fact happen only inside the call, after the arguments have been evaluated, but I compute the cut text in a statement of its own so that nobody has to reason about that. The lookup uses the trimmed key and compares it exactly, so " page_title " gets the longer limit, whereas "Page_Title" stays at 100. That fits, since GA4 treats parameter names as case sensitive.

Trimming still comes before the cut, and blank text still drops the parameter, so these rules hold for the long texts as well. The comment there speaks of "the 100 characters", which would no longer be true for every key, so I reword it. The description at the top of the file should also mention the two kinds of limit. The request body can grow by the extra text of three parameters at most, which should be no burden for a single POST. The front end does not have to change the way it sends an event.

Tests should pin each of the three limits with a text exactly at the limit, which stays whole, and one a character longer, which is cut. An unlisted key with 101 characters should still give 100. For the escape, I would test an address cut after "%", one cut after "%C" and one cut right after a complete escape, plus a short address ending in "%" that must come back unchanged. A page_title cut right after a "%" should keep that sign. A title of two-byte characters beyond 300 would confirm that the longer limit also never splits a UTF-8 sequence.

@@ -4,12 +4,14 @@
  * name and the secret, completes the parameters and builds the body before it asks for a client,
  * so a skipped event never causes one to be built. A skipped event counts as success, while a
  * client that cannot be built, a missing response or a status outside 200 to 299 comes back as an
- * error text.
+ * error text. Text parameters are cut to the length GA4 accepts: 100 characters in general, more for
+ * the page's address, referrer and title.
  */
 #include "plugins/misc/src/ga.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,22 @@
 
 constexpr std::string_view kGaTarget = "quarvel_misc::ga";
 constexpr std::chrono::milliseconds kGaTimeout{3000};
+
+// The longest text of a parameter, in characters, unless its key is in the table below.
+constexpr std::size_t kGaTextLimit = 100;
+
+// A standard page parameter for which GA4 accepts a longer text.
+struct GaLongText {
+  std::string_view key;
+  std::size_t max_chars;
+  bool is_url;  // a cut must not leave half a percent escape
+};
+
+constexpr std::array<GaLongText, 3> kGaLongTexts{{
+    {"page_location", 1000, true},
+    {"page_referrer", 420, true},
+    {"page_title", 300, false},
+}};
 
 // Plain range checks, so the result does not depend on the locale and a negative char from a UTF-8
 // sequence is simply no letter.
@@ -63,6 +81,34 @@
   return out;
 }
 
+// The first `limit` characters of the text, or the whole text when it has no more than that.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  // Steps over whole characters, so the cut never splits a UTF-8 sequence. With a limit of 100, a
+  // text of 150 two-byte characters is cut to 200 bytes.
+  for (std::size_t n = 0; n < limit && pos < text.size(); ++n)
+    pos += common::utf8_char_at(text, pos).length;
+  return text.substr(0, pos);
+}
+
+// For an address that has been cut: drops a percent escape that lost one or both of its digits, so
+// "/a%C" and "/a%" give "/a", while "/a%C3" stays.
+std::string_view without_split_escape(std::string_view url) {
+  const std::size_t percent = url.rfind('%');
+  if (percent != std::string_view::npos && url.size() - percent < 3) return url.substr(0, percent);
+  return url;
+}
+
+// Cuts a parameter's text to the length its key allows.
+std::string limited_text(std::string_view key, std::string_view text) {
+  const auto rule = std::ranges::find(kGaLongTexts, key, &GaLongText::key);
+  if (rule == kGaLongTexts.end()) return std::string(first_chars(text, kGaTextLimit));
+  std::string_view kept = first_chars(text, rule->max_chars);
+  // An address that fits is left alone, even when it ends in a percent sign of its own.
+  if (rule->is_url && kept.size() < text.size()) kept = without_split_escape(kept);
+  return std::string(kept);
+}
+
 // Lists the keys without their values, for the log. A size above 1 means a key already follows the
 // bracket, so keys a and b give ["a", "b"] and an empty map gives [].
 std::string keys_display(const GaParams& params) {
@@ -87,11 +133,7 @@
 }
 
 std::string truncate_to_100_chars(std::string_view text) {
-  std::size_t pos = 0;
-  // Steps over whole characters, so the cut never splits a UTF-8 sequence. A text of 150 two-byte
-  // characters is cut to 200 bytes, and a shorter text comes back whole.
-  for (int n = 0; n < 100 && pos < text.size(); ++n) pos += common::utf8_char_at(text, pos).length;
-  return std::string(text.substr(0, pos));
+  return std::string(first_chars(text, kGaTextLimit));
 }
 
 GaParams sanitize_ga_params(const std::map<std::string, GaParamValue>& params) {
@@ -104,9 +146,11 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
       std::string t = trimmed(*text);
       // Blank text drops the parameter. Trimming comes before the cut so that leading white space
-      // does not use up the 100 characters.
+      // does not use up the characters that the key allows.
       if (t.empty()) continue;
-      out.insert_or_assign(std::move(key), shell::Json(truncate_to_100_chars(t)));
+      // The limit depends on the key, so the text is cut before the key is moved away.
+      std::string cut = limited_text(key, t);
+      out.insert_or_assign(std::move(key), shell::Json(std::move(cut)));
     } else if (const auto* number = std::get_if<double>(&value)) {
       // JSON has no number form for NaN or infinity.
       if (!std::isfinite(*number)) continue;
